Several checks in the geometry primitives tests do not test what they claim. The "nearly vertical" line whose slope overflows is in fact exactly vertical. The projection failures request only the output that fails, and their summed check can hide changes that cancel out. No rejected segment spans the rectangle's edges. The inverse of the nearly singular matrix is never examined, and the comment on the polygon's top-left vertex contradicts the crossing rule. Make these cases exercise what they describe, keeping the present coverage, so that a regression in them is noticed.

The clearest fault is in the overflow case at the end of the line and ray test. It builds q.x as 1 + std::ldexp(1.0, -1060) and calls the result a nearly vertical line. Doubles just above 1 are 2^-52 apart, so adding 2^-1060 rounds straight back to 1. Therefore q.x equals p.x, and the line from (1, 1) to (1, 2) is exactly vertical.

The slope argument hides the mistake. With q.x - p.x equal to 0, the division 1 / 0 gives infinity, which is also what a genuine overflow gives. The expected point (1, 50) is right for a vertical line too, so the test passes without ever giving GeomClipLineToRect16 an oblique direction with an infinite slope. The header distinguishes vertical directions from oblique ones that follow the given slope, so the intended case is probably a separate branch.

The remedy is to start at x = 0, where 2^-1060 is representable as a subnormal number. From (0, 1) to (2^-1060, 2), the x difference is nonzero and 1 / 2^-1060 still overflows to infinity. The line moves a negligible distance sideways before reaching y = 50, so the exit is (0, 50). I could instead keep x = 1 and use a huge y difference, but the small step from 0 is closer to what the comment describes.

One direction is too few for this case, because the sign of the infinity and the edge reached both depend on the signs of dx and dy. I take all four combinations: the two downward lines leave at (0, 50) and the two upward ones at (0, -50). Each iteration first asserts that q.x differs from the start and that the slope is infinite. Those preconditions would have exposed the present mistake, and they stop it from returning unnoticed.

GeomRayExitRect is documented as giving the same results in doubles, so the steep lines should go through it as well. It may legitimately return the tiny sideways movement instead of an exact 0, so I compare its x with a tolerance of 1e-12. Its y should be the edge itself and can be compared exactly.

The accidental coverage must not disappear, because the old lines did check a downward vertical line. I keep it as an honest row in the table, from (1, 1) to (1, 2) with exit (1, 50), beside the upward one. The call with p equal to q checks only that out.x stays -1, so I check out.y too. For the ray function I assert only the return value in that call, since its header does not say what it leaves in the output.

The projection failures have a different weakness. The contract of GeomProjectPointOnLine is that it returns 0 and writes nothing, yet the failing row for the direction passes a null pointer for the side, t and angle. If an implementation stored t first and then found that the direction is undefined, this row would not notice, because there is no t variable for the function to write to.

I therefore add rows that request outputs which could be given together with one that cannot. For P = (0.001, 0.001), A = (10, 0) and B = (0, 0), both dot and cross are 0.01. Their squares sum to 0.0002, below the 0.0004 dead band, so the direction fails. The side, t and angle are all well defined there. Similar rows cover P at A, P at B and a line whose two points are too close together.

The check after each call also needs sharpening. It adds the five variables and expects 35, so a cosine changed from 7 to 6 and a sine changed from 7 to 8 would still pass. Comparing each variable with 7 separately accepts nothing that the sum rejects, and a failure then names the variable that was overwritten. Since several rows now share the same P, the messages should also carry the row index.

A failing row proves little if the other outputs would have failed as well. After the loop I therefore project (0.001, 0.001) without the direction and expect success with side 1, t close to 0.0001 and an angle close to kNumPi / 4. I also ask for t alone with P at B and expect exactly 0. These calls show that the failure belongs to the output that was left out.

The segment table has a related gap. The rows imply a rectangle from 0 to 100 in x and 0 to 50 in y. The rejected segment from (-10, -10) to (-20, 60) lies wholly to the left, and the other rejected row is a single point. Neither would reveal a function that moves one end to an edge and only then discovers that the segment misses the rectangle.

A segment passing just outside a corner does reveal it. From (-40, 20) to (20, 80), the line reaches y = 50 at x = -10 and x = 0 at y = 60, so it overlaps both ranges without entering the rectangle. The expected result is 0 with both points unchanged. I include the reversed segment, and one past the top-right corner from (80, -40) to (140, 20).

For the nearly singular matrix, the test says that it still inverts but checks only the return value. The determinant is exactly 2^-52, so dividing by it is exact, and the inverse has the entries 2^52 + 1, -2^52, -2^52 and 2^52 with zero translation. These can be compared with Mat23Equal, without a tolerance. The return check becomes an ASSERT, because the output is uninitialised if the inversion fails.

Finally, the comment on the point (0, 0) of the square says that the left edge counts. By the header, a crossing counts only when it lies right of the point, and the left edge crosses exactly at x = 0. Only the right edge counts, which gives one crossing and the expected 1; counting both would give 0. I correct the comment and add (0, 5) on the left edge, which is inside, and the top-right vertex (10, 0), which is outside. No expected value in the existing rows has to change.

@@ -56,7 +56,11 @@
     // Nearly singular still inverts: only an exact 0 fails.
     const Mat23 near = {1, 1, 0, 1, 1 + std::ldexp(1.0, -52), 0};
     Mat23 out;
-    EXPECT_EQ(Mat23Invert(&near, &out), 1);
+    ASSERT_EQ(Mat23Invert(&near, &out), 1);
+    // The determinant is exactly 2^-52, so the entries of the inverse are exact.
+    const double big = std::ldexp(1.0, 52);
+    const Mat23 nearInverse = {big + 1, -big, 0, -big, big, 0};
+    EXPECT_TRUE(Mat23Equal(&out, &nearInverse));
 }
 
 TEST(GeomPrimitives, SegmentsCross) {
@@ -123,6 +127,9 @@
         {{10, 10}, {20, 20}, 1, {10, 10}, {20, 20}},
         {{50, -50}, {50, 25}, 1, {50, 0}, {50, 25}},
         {{-10, -10}, {-20, 60}, 0, {-10, -10}, {-20, 60}},
+        {{-40, 20}, {20, 80}, 0, {-40, 20}, {20, 80}},    // passes outside the bottom-left corner
+        {{20, 80}, {-40, 20}, 0, {20, 80}, {-40, 20}},    // the same, reversed
+        {{80, -40}, {140, 20}, 0, {80, -40}, {140, 20}},  // passes outside the top-right corner
         {{30, 30}, {30, 30}, 1, {30, 30}, {30, 30}},      // one point inside remains
         {{130, 30}, {130, 30}, 0, {130, 30}, {130, 30}},  // one point outside
         {{-100, 100}, {200, -50}, 1, {0, 50}, {100, 0}},  // through two corners
@@ -148,6 +155,7 @@
         {{0, 10}, {-1, 10}, 1, {-100, 10}},    // horizontal leftward
         {{0, 60}, {1, 60}, 0, {100, 60}},      // horizontal outside
         {{5, 0}, {5, -1}, 1, {5, -50}},        // vertical upward
+        {{1, 1}, {1, 2}, 1, {1, 50}},          // vertical downward
         {{500, 0}, {500, 1}, 0, {500, 50}},    // vertical outside
         {{0, 0}, {2, 1}, 1, {100, 50}},        // through the corner
         {{0, 0}, {1, 1}, 1, {50, 50}},         // leaves through the bottom
@@ -174,13 +182,36 @@
     Point16 out = {-1, -1};
     EXPECT_EQ(GeomClipLineToRect16(0, &r, p, p, &out), 0);
     EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
     GeomPoint d;
     EXPECT_EQ(GeomRayExitRect(p, p, &r, &d), 0);
-    // A nearly vertical line whose slope overflows still gives a screen point.
-    GeomPoint q = {1 + std::ldexp(1.0, -1060), 2};
-    EXPECT_EQ(GeomClipLineToRect16((q.y - p.y) / (q.x - p.x), &r, p, q, &out), 1);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 50);
+    // Nearly vertical lines whose slope overflows still give a screen point. They start at x = 0:
+    // added to 1, so small a step would round away and leave an exactly vertical line.
+    const double tiny = std::ldexp(1.0, -1060);
+    const GeomPoint start = {0, 1};
+    const struct {
+        GeomPoint q;
+        Point16 out;
+    } steep[] = {
+        {{tiny, 2}, {0, 50}},
+        {{-tiny, 2}, {0, 50}},
+        {{tiny, 0}, {0, -50}},
+        {{-tiny, 0}, {0, -50}},
+    };
+    for (size_t i = 0; i < std::size(steep); i++) {
+        const auto& c = steep[i];
+        ASSERT_NE(c.q.x, start.x) << i;
+        const double slope = (c.q.y - start.y) / (c.q.x - start.x);
+        ASSERT_TRUE(std::isinf(slope)) << i;
+        out = {-1, -1};
+        EXPECT_EQ(GeomClipLineToRect16(slope, &r, start, c.q, &out), 1) << i;
+        EXPECT_EQ(out.x, c.out.x) << i;
+        EXPECT_EQ(out.y, c.out.y) << i;
+        d = {-1, -1};
+        EXPECT_EQ(GeomRayExitRect(start, c.q, &r, &d), 1) << i;
+        EXPECT_NEAR(d.x, c.out.x, 1e-12) << i;  // may keep the tiny step sideways
+        EXPECT_EQ(d.y, c.out.y) << i;
+    }
 }
 
 // --- Snap, numbers, polygons ---
@@ -290,7 +321,9 @@
     } cases[] = {
         {square, 4, {5, 5}, 1},
         {square, 4, {15, 5}, 0},
-        {square, 4, {0, 0}, 1},    // top-left vertex: the left edge counts, its crossing is at x
+        {square, 4, {0, 0}, 1},    // top-left vertex: only the right edge crosses right of it
+        {square, 4, {0, 5}, 1},    // the left edge: its own crossing is at the point, not right
+        {square, 4, {10, 0}, 0},   // top-right vertex: no crossing right of it
         {square, 4, {0, 10}, 0},   // the bottom row is outside (half-open in y)
         {square, 4, {10, 5}, 0},   // the right edge: its crossing is not right of the point
         {square, 4, {-1, 0}, 0},   // both edges at a vertex row: two crossings
@@ -369,17 +402,38 @@
         {{10, 0}, A, B, false, true, false, false},                 // side with P at A
         {{0, 0}, A, B, true, false, false, false},                  // direction with P at B
         {{0.001, 0.001}, A, B, true, false, false, false},          // dot^2 + cross^2 < 0.0004
-    };
-    for (const auto& f : failures) {
+        // One output fails while others asked with it could be given: those stay untouched too.
+        {{10, 0}, A, B, true, true, true, true},                    // the side, P at A
+        {{0.001, 0.001}, A, B, true, true, true, true},             // the direction
+        {{0, 0}, A, B, false, false, true, true},                   // the angle, P at B
+        {{0, 0}, A, B, false, true, true, false},                   // the side, P at B
+        {{0, 0}, A, B, true, false, true, false},                   // the direction, P at B
+        // A and B too close together: no output can be given.
+        {{5, 5}, {0.01, 0.01}, {0, 0}, true, true, true, true},
+    };
+    for (size_t i = 0; i < std::size(failures); i++) {
+        const auto& f = failures[i];
         double cc = 7, ss = 7, tt = 7, aa = 7;
         int sd = 7;
         EXPECT_EQ(GeomProjectPointOnLine(f.P, f.A, f.B, f.cosSin ? &cc : nullptr,
                                          f.cosSin ? &ss : nullptr, f.side ? &sd : nullptr,
                                          f.t ? &tt : nullptr, f.angle ? &aa : nullptr),
                   0)
-            << f.P.x << "," << f.P.y;
-        EXPECT_EQ(cc + ss + tt + aa + sd, 35);
-    }
+            << i << ": " << f.P.x << "," << f.P.y;
+        // One by one: in a sum, two changes could cancel out.
+        EXPECT_EQ(cc, 7) << i;
+        EXPECT_EQ(ss, 7) << i;
+        EXPECT_EQ(sd, 7) << i;
+        EXPECT_EQ(tt, 7) << i;
+        EXPECT_EQ(aa, 7) << i;
+    }
+    // Without the failing output the same points give the others.
+    ASSERT_EQ(GeomProjectPointOnLine({0.001, 0.001}, A, B, nullptr, nullptr, &side, &t, &angle), 1);
+    EXPECT_EQ(side, 1);
+    EXPECT_NEAR(t, 0.0001, 1e-15);
+    EXPECT_NEAR(angle, kNumPi / 4, 1e-12);
+    ASSERT_EQ(GeomProjectPointOnLine({0, 0}, A, B, nullptr, nullptr, nullptr, &t, nullptr), 1);
+    EXPECT_EQ(t, 0);
     // Without the side, P on A or B projects normally.
     ASSERT_EQ(GeomProjectPointOnLine({10, 0}, A, B, nullptr, nullptr, nullptr, &t, nullptr), 1);
     EXPECT_EQ(t, 1);
